Camera trouble in the marker stitching module leaves too little in the log to diagnose it. A detection that finds no camera keeps the old list silently. A selected index outside the list gives the same dialog text as a camera that cannot be loaded. A camera still loading after the 2000 ms wait goes unremarked, and an empty size report silently keeps the previous video resolution. The log should tell these cases apart, name the camera and say which sizes and video resolution result. Dialog texts, stored values and selection must stay as they are.

The camera code makes several decisions without leaving a trace in the log. detectCameras returns at once when listCameras() gives an empty list, and updateSelectedCameraResolutions returns at once when the model holds no cameras. The probe waits for the camera and turns the outcome into one bool. Someone who reads a log after a failed camera start therefore cannot tell which of these paths was taken.

The most misleading case is the dialog message. "The camera or camera backend is not available." is set whenever available is false. That happens when the camera cannot be loaded, but also when the index is negative or not below cameras.size(), because then no probe runs at all. The first case points at a driver or a cable, the second at a stale selection inside the program. The user text may stay general, but the log has to separate the two, so the range check gets an else branch that reports the index and the size of the list.

The probe loses information too. Its loop ends either because the status is no longer LoadingStatus or because 2000 ms have passed, and the next statement only compares the status with UnavailableStatus. A camera that never finishes loading therefore counts as available and is asked for its resolutions, probably with an empty or partial answer. I keep that rule, since changing it would alter what users get, but a warning now says that the camera still loads and how many milliseconds have been waited.

For the other outcomes I log the status together with the waiting time. If the camera is unavailable or QCamera reports an error, the line is a warning and carries errorString(). Some back ends probably leave that string empty, so the line then says "no reason given" instead of ending after a colon. Checking error() as well as available matters, because a camera can carry an error while its status is something other than UnavailableStatus, and the present code treats that camera as usable without comment.

The last silent branch is an available camera that reports no sizes. The resolution list becomes empty, setVideoResolution is not called, and the model keeps whatever resolution it had, perhaps from another camera. That is hard to guess from outside. The new line names the resolution that stays, read from the model with getVideoResolution(). When there are sizes, the line gives the one taken and how many are stored.

Take a list with one camera and a selected index of 3. Today available stays false, the dialog message is set, an empty list is stored, and nothing in these lines is logged. With the change the model receives exactly the same values, and the log also holds "Selected camera index 3 is outside the camera list of size 1", followed by the line about the resolution that stays. If that is the model's default, the line ends in 1920x1080.

Now take index 0 and a probe that reports 640x480, 1280x720 and 1920x1080 in that order. The loop prepends each size, so the stored list starts with 1920x1080, and that becomes the video resolution, today as well as afterwards. The new lines print the three sizes in the order the camera gave them and then "Video resolution set to 1920x1080, the first of 3 stored". Logging the reported order is deliberate: a camera that reports its largest size first ends up with its smallest as video resolution, and the log then shows why.

I place the messages where the consequence is known, not inside listCameras(). That function is shared by the source files of the controller, and a message there could not say that the previous list and selection stay. detectCameras can, so its empty branch logs the size of the kept list and the kept index. For a non-empty result it logs each camera with its index, which makes a later line about an index readable.

Cameras are identified by description and device name together. Two cameras of the same model probably share a description, and only the device name separates them. A default-constructed QCameraInfo has an empty description, so the text falls back to "unnamed camera". This matters because the test rig supplies its own list through setCameraLister, and its entries may well be empty infos.

An unavailable camera can produce two warnings, one from the probe with the reason and one from updateSelectedCameraResolutions. I accept that overlap. The second is the only one when a function set through setResolutionProbe answers, because such a function returns just sizes and a flag. It is written before setDialogBoxMessage, whose subscribers run synchronously and probably open a dialog, so the log line is there before the user reacts.

For the output I use qInfo() and qWarning() with noquote(), which is how the device-access check already writes its refusals. A separate logging category would add a switch that nothing here needs. Finding no camera is an info line, since a machine without one is normal; a camera that was selected and cannot be used is a warning. The volume stays small: updateSelectedCameraResolutions is called for a run and from the window's controls, not per frame.

A test can cover most of this by setting a lister and a probe and collecting messages with a Qt message handler. It should pin down that an out-of-range index and an unavailable camera give different log lines but the same dialog message, and that an empty report from an available camera leaves the video resolution alone and says so. The waiting time and the error text come from a real QCamera, so those messages have to be checked by hand with a device. No signature or stored value changes, so existing callers are unaffected apart from the extra log output.

@@ -13,7 +13,9 @@
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "io/MachineDevices.h"
 #include "modules/markers/BusinessArucoMarkerIS.h"
@@ -21,6 +23,28 @@
 #include "modules/markers/ModelArucoMarkerIS.h"
 
 namespace {
+
+// A camera as the log names it. The device name tells two cameras with the same description apart.
+QString cameraText(const QCameraInfo &info)
+{
+    const QString description = info.description();
+    return QStringLiteral("%1 [%2]").arg(description.isEmpty() ? QStringLiteral("unnamed camera") : description,
+                                         info.deviceName());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes in the order given, or "none".
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << sizeText(size);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 QList<QSize> probeResolutions(const QCameraInfo &info, bool &available)
 {
@@ -39,7 +63,20 @@
     while (camera.status() == QCamera::LoadingStatus && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QList<QSize> sizes;
+    const qint64 waited = clock.elapsed();
     available = camera.status() != QCamera::UnavailableStatus;
+    if (camera.status() == QCamera::LoadingStatus) {
+        qWarning().noquote() << "Camera" << cameraText(info) << "still loads after" << waited
+                             << "ms; it is asked for its resolutions anyway";
+    } else if (!available || camera.error() != QCamera::NoError) {
+        // The back end may leave the error text empty.
+        const QString reason = camera.errorString();
+        qWarning().noquote() << "Camera" << cameraText(info) << "has status" << camera.status() << "after" << waited
+                             << "ms:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    } else {
+        qInfo().noquote() << "Camera" << cameraText(info) << "has status" << camera.status() << "after" << waited
+                          << "ms";
+    }
     if (available) {
         QCameraImageCapture capture(&camera);
         sizes = capture.supportedResolutions(QImageEncoderSettings());
@@ -84,8 +121,13 @@
 {
     const QList<QCameraInfo> cameras = listCameras();
     // An empty list leaves the previous list and selection as they were.
-    if (cameras.isEmpty())
+    if (cameras.isEmpty()) {
+        qInfo().noquote() << "No camera found; the previous list of size" << model->getCamerasInfoList().size()
+                          << "and the selected index" << model->getSelectedCameraIndex() << "stay";
         return;
+    }
+    for (int i = 0; i < cameras.size(); ++i)
+        qInfo().noquote() << "Camera found at index" << i << "-" << cameraText(cameras.at(i));
     model->setCamerasInfoList(cameras);
     setSelectedCameraIndex(0);
     updateSelectedCameraResolutions();
@@ -94,17 +136,27 @@
 void ControllerArucoMarkerIS::updateSelectedCameraResolutions()
 {
     const QList<QCameraInfo> cameras = model->getCamerasInfoList();
-    if (cameras.isEmpty())
+    if (cameras.isEmpty()) {
+        qInfo().noquote() << "The camera list is empty; no resolutions are probed";
         return;
+    }
     const int index = model->getSelectedCameraIndex();
     QList<QSize> reported;
     bool available = false;
     if (index >= 0 && index < cameras.size()) {
         reported = resolutionProbe() ? resolutionProbe()(cameras.at(index), available)
                                      : probeResolutions(cameras.at(index), available);
+        if (available)
+            qInfo().noquote() << "Camera" << cameraText(cameras.at(index)) << "reports the resolutions"
+                              << sizesText(reported);
+        else
+            qWarning().noquote() << "Camera" << cameraText(cameras.at(index)) << "is not available";
+    } else {
+        qWarning().noquote() << "Selected camera index" << index << "is outside the camera list of size"
+                             << cameras.size();
     }
     // An index out of range leaves available false, so it gets the same message as an unavailable
-    // camera.
+    // camera; only the log tells the two apart.
     if (!available) {
         reported.clear();
         model->setDialogBoxMessage(tr("The camera or camera backend is not available."));
@@ -114,8 +166,14 @@
     for (const QSize &size : reported)
         sizes.prepend(size);
     model->setSelectedCameraResolutionsList(sizes);
-    if (!sizes.isEmpty())
+    if (!sizes.isEmpty()) {
         model->setVideoResolution(sizes.first());
+        qInfo().noquote() << "Video resolution set to" << sizeText(sizes.first()) + QStringLiteral(", the first of")
+                          << sizes.size() << "stored";
+    } else {
+        qInfo().noquote() << "No resolutions stored; the video resolution stays"
+                          << sizeText(model->getVideoResolution());
+    }
 }
 
 void ControllerArucoMarkerIS::openCameraSettings() { business->openCameraDriverSettings(); }
